The menu and accelerator code repeats several steps. Taking the next handle value is written out for menus and again for accelerator tables. The menu template reader builds and stores an item separately for each kind of entry. CheckMenuItem and EnableMenuItem have the same body with different flag bits, DestroyMenu copies submenu handles into a temporary list, and the accelerator match compares the key in two places. A correction to one copy can easily miss the other. Please state each of these steps once, keeping all results, return values and handle numbering as they are.

The repetition here is small in each place, but it covers rules that have to stay the same. NewMenu reads s.table.nextHandle, casts it to HMENU and adds 4, and CreateAcceleratorTableA does the same with HACCEL. Both draw on one counter, so the step of 4 is a shared convention that is currently written twice. If one copy changed alone, menus and accelerator tables would number themselves by different rules.

I want a small function template, TakeHandle, that returns the current value as the requested handle type and advances the counter. A template fits because the two callers differ only in the handle type. I considered a helper that also stores the object in its map, but NewMenu has to write the handle into menu->handle before storing it, while an accelerator table has no such step. Handing out the value alone covers what the two really share.

The order inside both callers matters a little. Each creates its object with std::make_unique before it touches the counter, so an allocation failure there consumes no handle value. I keep that order: TakeHandle is called after make_unique in NewMenu, and after the entries are copied in CreateAcceleratorTableA. Handle numbering therefore stays the same on failure as well as on success.

ReadItems has the largest duplication. Its switch declares a MenuItem in three cases, pushes it in three cases, and advances i in two different ways: ++i for separators and items, and i + 1 passed to the recursion for popups. The Item and Popup cases also repeat the text fallback, and they clear template flags with two slightly different masks. What actually differs between the kinds is only a few fields.

The two masks turn out to be equivalent for the purpose. Popup clears MF_END and then sets MF_POPUP, while Item clears both MF_POPUP and MF_END. Clearing both bits and then setting MF_POPUP for a popup gives the same word. For example, popup flags of 0x81, which is MF_END with MF_GRAYED, become 0x11 under the present lines. Under the new lines they first become 0x01 and then 0x11.

Separators need care, because the present code ignores the template's text and flags for them and stores only MF_SEPARATOR. Filling the shared fields for every kind up front would be shorter, but it would let a separator carry text or gray bits it does not have today. So the separator keeps its own branch, and only the other two kinds share the flag and text handling.

Advancing i right where the entry is read makes the index rule uniform: after the read, i always names the next entry. Take Popup, Item 1, EndPopup, Item 2, read from 0. The outer call has i at 1 after the Popup and recurses from 1, and the inner call reads Item 1 and moves to 2. It then reads the EndPopup, moves to 3 and returns 3, where the present code returns i + 1 with i at 2. The outer call reads Item 2 and ends at 4, so the example in the comment above the loop still holds.

The separate popup local is not needed either. push_back(item) copies the item into the vector, and item itself stays a local of the loop body, so item.popup is still valid for the recursion even if that vector later grows. The target is still looked up with FindMenu at the moment of the push, after NewMenu has run, so no Menu pointer is held while the table gains an entry.

CheckMenuItem and EnableMenuItem both look up an item, return -1 when there is none, remember the old bits, replace them and call RefreshMenuBar. Only the mask differs: MF_CHECKED for one, and MF_GRAYED with MF_DISABLED for the other. A helper called ReplaceItemFlags can take the mask as a parameter and pass the caller's flag word to Item, which keeps the MF_BYPOSITION choice working as it does now.

With concrete values, an item whose flags are 0x1 and a check argument of 0x8 gives a previous value of 0 and new flags of 0x9, before and after. Calling EnableMenuItem on that item with 0x400, which is MF_BYPOSITION with MF_ENABLED, returns 1 and leaves 0x8; the 0x400 bit is outside the mask and is not stored. For a missing item the helper returns static_cast<DWORD>(-1), which CheckMenuItem passes on. EnableMenuItem casts it to BOOL, which is again -1, because BOOL is a 32-bit int here.

DestroyMenu collects the popup handles into a vector because erasing the map entry frees the Menu that owns the items. std::map::extract expresses the same thing directly: the handle leaves the table at once, while the node keeps the Menu alive until the function returns. I can then walk node.mapped()->items and call DestroyMenu on each popup. An empty node stands for an unknown handle and gives FALSE. The recursive calls remove other entries from the map, which does not affect a node that has already been taken out. It also spares a vector allocation in a function whose only job is to release things.

In TranslateAcceleratorA, both arms of the conditional compare a.key with msg->wParam & 0xFFFF, and each arm tests its own message kind. Past the early return, a message that is not a key-down must be WM_CHAR or WM_SYSCHAR, so the kind test reduces to virtualKey != keyDown. A character entry with key 0x41 and a WM_KEYDOWN with wParam 0x41 is skipped today because character is false. It is skipped afterwards because virtualKey is false and keyDown is true. ModifiersMatch still runs only for a virtual-key entry on a key-down message whose key already matches.

I leave the repeated reinterpret_cast to std::uintptr_t alone, as well as the bad_alloc handler around the accelerator table creation. The cast is a single expression with no rule hidden in it, and wrapping the handler in a callable would make that function harder to follow for little gain. FindMenu also keeps its signature, since the menu bar code calls it with handles of its own.

Tests should pin behaviour that this restructuring could disturb. A template with a nested popup, a separator and an item after the EndPopup should give the right item counts, and the separator should have flags of exactly MF_SEPARATOR and empty text. Check and enable calls should be tried by command and by position, including a missing item that must give -1. Destroying a menu should make its submenu handles unknown too, and a second DestroyMenu on the same handle should return FALSE. Finally, a table holding a character entry and a virtual-key entry with the same key value should fire the right one for WM_CHAR and for WM_KEYDOWN.

@@ -23,13 +23,22 @@
 // command id through a depth-first search of the popups; check and enable calls rewrite item flags
 // and then refresh the menu bar. Accelerator tables hold a copy of their entries, and
 // TranslateAcceleratorA matches key messages against them and sends WM_COMMAND.
+
+// Takes the next value of the shared handle counter, as a handle of type H. Callers build their
+// object first, so that running out of memory there uses up no value.
+template <typename H>
+H TakeHandle() {
+    std::uintptr_t& next = S().table.nextHandle;
+    H handle = reinterpret_cast<H>(next);
+    next += 4;
+    return handle;
+}
+
 HMENU NewMenu() {
-    State& s = S();
     auto menu = std::make_unique<Menu>();
-    HMENU h = reinterpret_cast<HMENU>(s.table.nextHandle);
-    s.table.nextHandle += 4;
+    HMENU h = TakeHandle<HMENU>();
     menu->handle = h;
-    s.table.menus.emplace(reinterpret_cast<std::uintptr_t>(h), std::move(menu));
+    S().table.menus.emplace(reinterpret_cast<std::uintptr_t>(h), std::move(menu));
     return h;
 }
 
@@ -39,40 +48,30 @@
     // [Popup, Item 1, EndPopup, Item 2] read from 0 makes the submenu, recurses from 1, reads Item
     // 1, returns 3 at the EndPopup, then reads Item 2 and stops at 4.
     while (i < items.size()) {
-        const rc::MenuItemTemplate& t = items[i];
-        switch (t.kind) {
-            case rc::MenuItemTemplate::Kind::EndPopup:
-                return i + 1;
-            case rc::MenuItemTemplate::Kind::Separator: {
-                MenuItem item;
-                item.flags = MF_SEPARATOR;
-                FindMenu(target)->items.push_back(item);
-                ++i;
-                break;
-            }
-            case rc::MenuItemTemplate::Kind::Item: {
-                MenuItem item;
-                // An Item has no submenu, and MF_END only marks template structure, so both flags
-                // are cleared; check and gray bits are kept as the initial state.
-                item.flags = t.flags & ~static_cast<std::uint32_t>(MF_POPUP | MF_END);
+        // From here on `i` is the index of the entry after `t`.
+        const rc::MenuItemTemplate& t = items[i++];
+        if (t.kind == rc::MenuItemTemplate::Kind::EndPopup) {
+            return i;
+        }
+        MenuItem item;
+        if (t.kind == rc::MenuItemTemplate::Kind::Separator) {
+            item.flags = MF_SEPARATOR;
+        } else {
+            // MF_END only marks template structure, and MF_POPUP follows from the kind, so both
+            // flags are cleared; check and gray bits are kept as the initial state.
+            item.flags = t.flags & ~static_cast<std::uint32_t>(MF_POPUP | MF_END);
+            item.text = t.text ? t.text : "";
+            if (t.kind == rc::MenuItemTemplate::Kind::Popup) {
+                item.flags |= MF_POPUP;
+                item.popup = NewMenu();
+            } else {
                 item.id = static_cast<UINT>(t.id);
-                item.text = t.text ? t.text : "";
-                FindMenu(target)->items.push_back(item);
-                ++i;
-                break;
-            }
-            case rc::MenuItemTemplate::Kind::Popup: {
-                MenuItem item;
-                // The handle is kept in a local because `item` is copied into the vector; the
-                // recursion then fills the new submenu and resumes after its EndPopup.
-                item.flags = (t.flags & ~static_cast<std::uint32_t>(MF_END)) | MF_POPUP;
-                item.text = t.text ? t.text : "";
-                item.popup = NewMenu();
-                HMENU popup = item.popup;
-                FindMenu(target)->items.push_back(item);
-                i = ReadItems(popup, items, i + 1);
-                break;
-            }
+            }
+        }
+        FindMenu(target)->items.push_back(item);
+        if (item.popup) {
+            // Fills the new submenu and resumes after its EndPopup.
+            i = ReadItems(item.popup, items, i);
         }
     }
     // Reached without an end marker, as at the top level, where it returns items.size().
@@ -95,6 +94,19 @@
         return ItemByPosition(menu, which);
     }
     return FindMenuItem(menu, which, nullptr);
+}
+
+// Replaces the item's bits under `mask` by those of `flags` and refreshes the menu bar; `flags`
+// also picks the lookup, as in Item. Returns the old bits under `mask`, or -1 when no item matches.
+DWORD ReplaceItemFlags(HMENU menu, UINT which, UINT flags, UINT mask) {
+    MenuItem* item = Item(menu, which, flags);
+    if (!item) {
+        return static_cast<DWORD>(-1);
+    }
+    DWORD previous = item->flags & mask;
+    item->flags = (item->flags & ~mask) | (flags & mask);
+    RefreshMenuBar(menu);
+    return previous;
 }
 
 // Exact match: each of Shift, Control and Alt must be down exactly when the entry asks for it, so
@@ -162,22 +174,17 @@
 
 BOOL WINAPI DestroyMenu(HMENU menu) {
     pu::State& s = pu::S();
-    pu::Menu* m = pu::FindMenu(menu);
-    if (!m) {
+    // The handle leaves the table at once, while the node keeps this Menu and its items alive until
+    // the return; the submenus are destroyed recursively and every window using this menu bar
+    // loses it.
+    auto node = s.table.menus.extract(reinterpret_cast<std::uintptr_t>(menu));
+    if (node.empty()) {
         return FALSE;
     }
-    // The submenu handles are gathered before the erase, because erasing frees this Menu and its
-    // items; the submenus are then destroyed recursively and every window using this menu bar
-    // loses it.
-    std::vector<HMENU> popups;
-    for (const pu::MenuItem& item : m->items) {
+    for (const pu::MenuItem& item : node.mapped()->items) {
         if (item.popup) {
-            popups.push_back(item.popup);
-        }
-    }
-    s.table.menus.erase(reinterpret_cast<std::uintptr_t>(menu));
-    for (HMENU p : popups) {
-        DestroyMenu(p);
+            DestroyMenu(item.popup);
+        }
     }
     for (auto& [value, w] : s.table.windows) {
         if (w->menu == menu) {
@@ -200,30 +207,16 @@
 }
 
 DWORD WINAPI CheckMenuItem(HMENU menu, UINT which, UINT check) {
-    pu::MenuItem* item = pu::Item(menu, which, check);
-    if (!item) {
-        return static_cast<DWORD>(-1);
-    }
     // Returns the old MF_CHECKED bit (0 or MF_CHECKED), or -1 when no item matches; only the
     // MF_CHECKED bit of `check` is copied in.
-    DWORD previous = item->flags & MF_CHECKED;
-    item->flags = (item->flags & ~static_cast<UINT>(MF_CHECKED)) | (check & MF_CHECKED);
-    pu::RefreshMenuBar(menu);
-    return previous;
+    return pu::ReplaceItemFlags(menu, which, check, MF_CHECKED);
 }
 
 BOOL WINAPI EnableMenuItem(HMENU menu, UINT which, UINT enable) {
-    pu::MenuItem* item = pu::Item(menu, which, enable);
-    if (!item) {
-        return -1;
-    }
     // Both MF_GRAYED and MF_DISABLED are replaced together by the bits given; the old pair is
-    // returned.
-    BOOL previous = static_cast<BOOL>(item->flags & (MF_GRAYED | MF_DISABLED));
-    item->flags = (item->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) |
-                  (enable & (MF_GRAYED | MF_DISABLED));
-    pu::RefreshMenuBar(menu);
-    return previous;
+    // returned, or -1 when no item matches.
+    return static_cast<BOOL>(
+        pu::ReplaceItemFlags(menu, which, enable, MF_GRAYED | MF_DISABLED));
 }
 
 UINT WINAPI GetMenuState(HMENU menu, UINT which, UINT flags) {
@@ -261,8 +254,7 @@
         auto table = std::make_unique<pu::AcceleratorTable>();
         // The entries are copied, so the caller's array may be freed afterwards.
         table->entries.assign(entries, entries + count);
-        HACCEL h = reinterpret_cast<HACCEL>(s.table.nextHandle);
-        s.table.nextHandle += 4;
+        HACCEL h = pu::TakeHandle<HACCEL>();
         s.table.accelerators.emplace(reinterpret_cast<std::uintptr_t>(h), std::move(table));
         return h;
     } catch (const std::bad_alloc&) {
@@ -300,15 +292,14 @@
     // WM_CHAR or WM_SYSCHAR by character code without checking modifiers. Both compare the low 16
     // bits of wParam, and the first matching entry wins.
     bool keyDown = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
-    bool character = m == WM_CHAR || m == WM_SYSCHAR;
-    if (!keyDown && !character) {
+    if (!keyDown && m != WM_CHAR && m != WM_SYSCHAR) {
         return 0;
     }
     for (const ACCEL& a : it->second->entries) {
+        // A message that is no key-down is a character message here.
         bool virtualKey = (a.fVirt & FVIRTKEY) != 0;
-        if (virtualKey
-                ? (!keyDown || a.key != (msg->wParam & 0xFFFF) || !pu::ModifiersMatch(a.fVirt))
-                : (!character || a.key != (msg->wParam & 0xFFFF))) {
+        if (virtualKey != keyDown || a.key != (msg->wParam & 0xFFFF) ||
+            (virtualKey && !pu::ModifiersMatch(a.fVirt))) {
             continue;
         }
         // Windows checks the menu item of the command: WM_INITMENU first
